When a window title holds a control character, the program writes it as '?'. The reader cannot tell which character it was, or whether the title really holds a question mark. Searches compare bytes, so a title copied from such a line does not find its window. Let users set WINSEEK_ESCAPE to a non-empty value in the environment to have titles written with each byte of a control character as a three-digit octal escape, and each backslash doubled so that the text stays unambiguous. Tabs stay as they are. With the variable unset or empty, output must not change.

shownTitle copies a title into the buffer shown and puts one '?' in place of each control character it meets. That covers a C0 control other than the tab, DEL, and, where titlesInUtf8 says so, a two-byte C1 control. This keeps every title on one line and keeps escapes away from the terminal, but it loses information. After the substitution, a title with an ESC byte, one with a newline and one with a real question mark in the same place all look alike.

The loss matters because of what the listing is used for. titleMatches compares byte for byte, with no wildcards, so a '?' taken from a listed line matches only a real question mark. Someone who lists the windows and searches for what they read therefore misses the window, and nothing in the line tells them why. What they need is a form of the title that is still safe to print but names the bytes.

I want that form to be optional, because '?' is readable and scripts may already depend on it. A command-line option would be the obvious switch, but RunSettings is filled from the command line and has no field for this, so an option would also mean changing that struct and the parsing. An environment variable keeps the choice beside the one function that it affects. I treat an empty value the same as an unset one, so that a user can turn the setting off for one run by assigning nothing to it.

For the escape itself I choose a backslash and three octal digits. The fixed width matters: a hexadecimal escape has no fixed length in C, so a title character that happens to be a hex digit could be read as part of it. Three octal digits always end in the same place, and the $'...' quoting of common shells reads them back. The backslash has to be doubled in this mode, because otherwise a title that literally contains the text \033 would look the same as one containing ESC. The tab stays a tab, since it breaks no line and the output already carries the exact byte.

Take process 7 with the title "a", byte 0x1b, "b". The present lines write "7 a?b", and with WINSEEK_ESCAPE set to 1 the line becomes "7 a\033b". A UTF-8 title of "x", the bytes 0xc2 0x85, and "y" gives "x?y" today and "x\302\205y" with the variable set, because each of the two bytes gets its own escape. A title of "C:\tmp" is copied unchanged today and becomes "C:\\tmp" in the new mode. With the variable unset, all three keep their present form.

The buffers have to grow along with this. Today shown never needs more room than titleBuffer, because each byte of the title yields at most one byte of output, and both arrays named shown are declared with sizeof titleBuffer. An escape turns one byte into four, so a title made mostly of control characters would overrun that size. Four times sizeof titleBuffer covers the worst case, terminator included, and one shared constant keeps the declaration in printWindow and the one before the closing line in step.

The closing "not found" line passes through shownTitle when there is no winName, so it follows the setting without further work. When there is a winName, that line writes the name as the caller gave it, and I leave that alone. Matching does not depend on the setting either, since only the copy in shown is changed and titleBuffer keeps the real bytes.

Tests should call reportWindows with the variable set and pin down an ESC, a C1 control in UTF-8, a doubled backslash and an untouched tab. A title of 48 control bytes should come out as 192 characters, which exercises the larger buffer. One case with the variable empty should still give '?', and the closing line of a debug listing should show the escaped title as well. Each test has to restore the environment afterwards, because the variable is read afresh for each title.

@@ -14,24 +14,59 @@
 static const int titleReadCount = titleBytes + 1;
 // Why a line could not be written, where one could not.
 static int writeError;
+// Room for a title with every byte written as a four-character escape.
+static const size_t shownBytes = 4 * sizeof titleBuffer;
+
+// Whether the user asks, by a WINSEEK_ESCAPE that is not empty, to be
+// told which control characters a title holds.
+static bool
+escapesWanted()
+{
+	const char *value = getenv("WINSEEK_ESCAPE");
+	return value != NULL && *value != '\0';
+}
+
+// Writes the control character of count bytes at bytes: one '?', or an
+// octal escape for each byte. Returns where the next character goes.
+static char *
+putControl(char *out, const unsigned char *bytes, int count, bool escape)
+{
+	if (!escape) {
+		*out++ = '?';
+		return out;
+	}
+	for (int i = 0; i < count; i++) {
+		*out++ = '\\';
+		*out++ = char('0' + (bytes[i] >> 6));
+		*out++ = char('0' + ((bytes[i] >> 3) & 7));
+		*out++ = char('0' + (bytes[i] & 7));
+	}
+	return out;
+}
 
 // A title is written with each control character as '?', as ls -q
 // writes a name to a terminal, less the tab, which breaks no line: so no
 // title makes a line of its own, or reaches the terminal as an escape.
 // A C0 control or DEL is one byte for one; where titles are UTF-8, a C1
 // control (U+0080 to U+009F) is a character a terminal obeys too.
+// Where escapes are wanted, each byte of a control is written in octal
+// instead, and a backslash is doubled, so the title's bytes can be told
+// from the line. shown has room for shownBytes.
 static const char *
 shownTitle(const char *title, char *shown)
 {
 	bool utf8 = titlesInUtf8();
+	bool escape = escapesWanted();
 	char *out = shown;
 	for (const unsigned char *p = (const unsigned char *)title; *p != '\0'; p++) {
 		if ((*p < 0x20 && *p != '\t') || *p == 0x7f) {
-			*out++ = '?';
+			out = putControl(out, p, 1, escape);
 		} else if (utf8 && *p == 0xc2 && p[1] >= 0x80 && p[1] <= 0x9f) {
-			*out++ = '?';
+			out = putControl(out, p, 2, escape);
 			p++;
 		} else {
+			if (escape && *p == '\\')
+				*out++ = '\\';
 			*out++ = char(*p);
 		}
 	}
@@ -42,7 +77,7 @@
 static void
 printWindow(FILE *out, const char *marker, DWORD processId)
 {
-	char shown[sizeof titleBuffer];
+	char shown[shownBytes];
 	if (fprintf(out, "%s%u %s\n", marker, (unsigned)processId,
 	    shownTitle(titleBuffer, shown)) < 0 && writeError == 0)
 		writeError = errno;
@@ -78,7 +113,7 @@
 		return 2;
 	// The last title read names a window that exists; in a search the
 	// sought name, the caller's own, is what was not found.
-	char shown[sizeof titleBuffer];
+	char shown[shownBytes];
 	if (settings.debugMode &&
 	    fprintf(out, "%s not found\n", settings.winName != NULL ?
 	    settings.winName : shownTitle(titleBuffer, shown)) < 0 &&
